The command, text, tree, list and spin event handlers in CWnd each repeat the same step. They look up the control that raised the event, and if it is not a direct child of the window, they skip the event by hand and return. A handler that forgot the skip would silently swallow events meant for a parent window. The command and text handlers also each pack WM_COMMAND for a control themselves. Please state both rules once, so that the handlers cannot drift apart. Messages, their order and which events are passed on must stay as they are.

Five handlers, OnWxCommand, OnWxText, OnWxTree, OnWxList and OnWxSpin, depend on ChildSource to find the control behind an event. ChildSource returns null when the event object is not a window or when its parent is not the window being handled. The function stops there, so each handler has to add the second half of the rule itself: call e.Skip() and return. The same four-line block therefore appears five times, and only the copy in OnWxCommand explains why the skip is needed.

That second half matters. Command events climb from parent to parent, and in the toolkit an event that a bound handler does not skip counts as handled and goes no further. A null result from ChildSource means that the event belongs to some other window's routing. A new handler that tested for null but returned without skipping would compile and look reasonable, yet it would keep the event from the windows above. The lookup and the skip are really one decision, so they belong in one function.

I move the skip into the lookup and rename it to ChildSourceOrSkip. The rename is deliberate: at the call site, a plain `if (!source) return;` under the old name would look like exactly the mistake I want to prevent. With the new name, the line above the test says that the event has already been passed on. The parameter changes from `const wxEvent&` to `wxEvent&`, because Skip modifies the event. The function sits in an unnamed namespace, so no other file can depend on its name or signature.

The other repetition is the packing of WM_COMMAND. OnWxCommand builds wParam from the control's id and a code, and casts the control's handle into lParam. OnWxText does the same three times, for CBN_EDITCHANGE, EN_UPDATE and EN_CHANGE, with a local variable from that holds the cast handle. I put this into a small file-local function, SendCommand, which takes the receiving window, the control and the notification code. Each call then states only what differs, which is the code.

SendCommand could be a private member of CWnd, but that would mean changing wnd.h for something only this file needs. SendMessage and HwndOf are both public, so a free function can do the job and the class declaration stays as it is. The menu branch in OnWxCommand keeps its direct SendMessage call. A menu event has no child control, and its message carries the event's own id with a zero lParam, so routing it through a function that takes a control would only blur that difference.

I also considered doing the same for WM_NOTIFY, since the list handler fills an NMHDR from the control's handle and id, and the tree handler probably does much the same. I leave that alone. The notification structures differ in type and in most of their fields, so a shared function would save little and would hide where the header's code is set. For OnWxTree, OnWxList and OnWxSpin, only the test at the top changes.

Take a button with id 1019 that is a direct child of the window. Today ChildSource returns the button, code is BN_CLICKED, which is 0, and SendMessage gets a wParam of 1019 and the button's handle in lParam. With the new code, ChildSourceOrSkip returns the same button without skipping, and SendCommand passes the same two values. If the button sits on a page and the handler runs for the sheet above it, source->GetParent() is not the sheet. At present the lookup returns null and the handler skips; afterwards the lookup skips and returns null. In both cases the event travels on and no message is sent.

For an edit field with id 1019, a text change currently sends EN_UPDATE with wParam 0x040003FB and then EN_CHANGE with 0x030003FB. The new calls produce the same numbers in the same order. The check on m_hWnd between the two has to stay in OnWxText, because the EN_UPDATE handler may destroy the window and SendMessage would then throw. SendCommand does not make that check itself. Its callers decide when a message is still wanted, and hiding the test there would turn an error into silence for the other codes.

The order of evaluation needs a brief look as well. Today the handle is cast once at the top of OnWxText and reused, whereas SendCommand casts it on each call. The cast only reinterprets the pointer, so the value is identical each time. The id is already read from source anew for every message, so nothing is read later than before.

A test should pin down both halves of the rule. For a direct child, the window should receive one WM_COMMAND with the expected id, code and handle, and the event should not be skipped. For a control one level deeper, the window should receive nothing and the event should come out skipped. A text change in an edit field should give EN_UPDATE before EN_CHANGE, and a handler that destroys the window on EN_UPDATE should see no EN_CHANGE and no exception. All of these should hold before and after the change.

@@ -861,13 +861,24 @@
 namespace {
 
 // The control of an event, when it is a direct child of window (a page's controls go to the
-// page, not to the sheet above it).
-wxWindow* ChildSource(wxWindow* window, const wxEvent& e)
+// page, not to the sheet above it). Command events climb from parent to parent, so one from a
+// deeper control is skipped here, which passes it on untouched, and the result is null.
+wxWindow* ChildSourceOrSkip(wxWindow* window, wxEvent& e)
 {
     wxWindow* source = dynamic_cast<wxWindow*>(e.GetEventObject());
-    if (!source || source->GetParent() != window)
+    if (!source || source->GetParent() != window) {
+        e.Skip();
         return nullptr;
+    }
     return source;
+}
+
+// Sends window the WM_COMMAND of its control source: the control id in the low word of wParam,
+// code in the high word and the control's handle in lParam.
+void SendCommand(CWnd* window, wxWindow* source, UINT code)
+{
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(source->GetId(), code),
+                        reinterpret_cast<LPARAM>(CWnd::HwndOf(source)));
 }
 
 }  // namespace
@@ -885,53 +896,43 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(e.GetId(), 0), 0);
         return;
     }
-    wxWindow* source = ChildSource(GetWx(), e);
-    if (!source) {
-        // Command events climb from parent to parent, so one from a deeper control is passed on
-        // untouched.
-        e.Skip();
-        return;
-    }
+    wxWindow* source = ChildSourceOrSkip(GetWx(), e);
+    if (!source)
+        return;
     if (t == wxEVT_COMBOBOX)
         code = CBN_SELCHANGE;
     else if (t == wxEVT_LISTBOX)
         code = LBN_SELCHANGE;
     else if (t == wxEVT_LISTBOX_DCLICK)
         code = LBN_DBLCLK;
-    SendMessage(WM_COMMAND, MAKEWPARAM(source->GetId(), code),
-                reinterpret_cast<LPARAM>(HwndOf(source)));
+    SendCommand(this, source, code);
 }
 
 void CWnd::OnWxText(wxCommandEvent& e)
 {
-    wxWindow* source = ChildSource(GetWx(), e);
-    if (!source) {
-        e.Skip();
-        return;
-    }
-    LPARAM from = reinterpret_cast<LPARAM>(HwndOf(source));
+    wxWindow* source = ChildSourceOrSkip(GetWx(), e);
+    if (!source)
+        return;
     if (wxComboBox* c = dynamic_cast<wxComboBox*>(source)) {
         // A read-only combo box has no text to edit; its changes are reported as CBN_SELCHANGE by
         // OnWxCommand.
         if (!c->HasFlag(wxCB_READONLY))
-            SendMessage(WM_COMMAND, MAKEWPARAM(source->GetId(), CBN_EDITCHANGE), from);
+            SendCommand(this, source, CBN_EDITCHANGE);
         return;
     }
     if (!m_hWnd)
         return;
-    SendMessage(WM_COMMAND, MAKEWPARAM(source->GetId(), EN_UPDATE), from);
+    SendCommand(this, source, EN_UPDATE);
     // The EN_UPDATE handler may have destroyed the window, and SendMessage would then throw.
     if (m_hWnd)
-        SendMessage(WM_COMMAND, MAKEWPARAM(source->GetId(), EN_CHANGE), from);
+        SendCommand(this, source, EN_CHANGE);
 }
 
 void CWnd::OnWxTree(wxTreeEvent& e)
 {
-    wxWindow* source = ChildSource(GetWx(), e);
-    if (!source) {
-        e.Skip();
-        return;
-    }
+    wxWindow* source = ChildSourceOrSkip(GetWx(), e);
+    if (!source)
+        return;
     // The structure lives on the stack, so a handler may use the pointer in lParam only during the
     // message.
     NMTREEVIEW nm{};
@@ -951,11 +952,9 @@
 
 void CWnd::OnWxList(wxListEvent& e)
 {
-    wxWindow* source = ChildSource(GetWx(), e);
-    if (!source) {
-        e.Skip();
-        return;
-    }
+    wxWindow* source = ChildSourceOrSkip(GetWx(), e);
+    if (!source)
+        return;
     NMLISTVIEW nm{};
     nm.hdr = {HwndOf(source), static_cast<UINT_PTR>(source->GetId()), 0};
     nm.iItem = static_cast<int>(e.GetIndex());
@@ -975,11 +974,9 @@
 
 void CWnd::OnWxSpin(wxSpinEvent& e)
 {
-    wxWindow* source = ChildSource(GetWx(), e);
-    if (!source) {
-        e.Skip();
-        return;
-    }
+    wxWindow* source = ChildSourceOrSkip(GetWx(), e);
+    if (!source)
+        return;
     // The buddy control is updated directly; no message is sent to this window for a spin.
     CSpinButtonCtrl::UpdateBuddy(static_cast<wxSpinButton*>(source));
 }
